The concurrency test has its clients add and rename customers while they save documents and adjust stock, but the outcome of those customer changes is not examined at the end. A customer lost in the mix, stored twice or left under an outdated name would go unnoticed. After the run, each customer whose save was answered with success should be in the store once, under the name last confirmed for it. Two adds answered with the same id should count as a failure, and successive renames should be distinguishable, so that a lost one shows.

The clients in this test send customer changes along with everything else, but their answers lead nowhere. When an add succeeds, the client pushes the returned id into my_customers, which is local to that client and serves to pick a target for later renames. The result of a rename is dropped altogether. The shared Answered struct holds document_ids and the failures, but nothing about customers, so the final checks have nothing to compare store.customers with.

The gap matters because customers share the store with the documents and the ledger. If a handler worked from an old copy of the customer list, one client's add could wipe out another's although both were answered with 200. The file and backup comparison at the end would not reveal this, since it only shows that the file holds what the store holds. A store that has lost a customer still agrees with its own file.

The rename has a second weakness: it always sends the name "renamed". Suppose client 3 adds a customer in iteration 12 and renames it in iterations 20 and 31. Today the names sent are C3-12, "renamed" and "renamed". If the last rename were lost, the stored name would still be "renamed", so even a comparison of names could not tell. With the client number and the iteration in the name, the sequence becomes C3-12, R3-20, R3-31. A store that still says R3-20 is then visibly wrong, and so is one that has gone back to C3-12.

I keep a map from customer id to the last confirmed name in Answered, because that struct already gathers what the clients were told. The order of updates needs no extra care. A client renames only customers it added itself, and it waits for each answer before sending the next request, so the last name it records for an id is the last one the server confirmed. The mutex is taken only after the answer has come, as in the other branches, so the clients do not start taking turns. If post returns null, the map keeps the earlier name, and post itself has probably noted the failure already.

An add and a rename need different handling in the map. For an add, the id must be new, and plain assignment would hide two clients being given the same id by overwriting the first name. I therefore use emplace and report a failure when the id is already present. That report has to come after the lock is released, because fail() takes the same mutex and std::mutex cannot be locked twice by one thread. A small inner scope around the lock takes care of that. A rename simply replaces the name.

At the end I build a map from the stored customers, and a repeated id fails at that point. Each confirmed customer is then looked up: a missing one is reported with its id, and one that is present must carry the confirmed name. I use find and a separate failure for the missing case, because operator[] would insert an empty name and make a lost customer look like one with a wrong name.

Comparing the two maps for equality would be shorter and would match the check on document ids. I decide against it, because it would also claim that the store contains no customers beyond those added through these requests. Whether saving an invoice can create one from its customer name still has to be checked, and that question is separate from losing a confirmed change. The narrower check rests on what the clients were told.

The random draws stay in step with the present ones, since the rename branch still makes one draw to choose its customer. The checks to pin down are presence, a single record per id, and the latest confirmed name, and they run against the store copy that the document checks already use. The opening comment lists what must agree with the answers, so it has to name the customers as well.

@@ -1,6 +1,6 @@
 // Sixteen clients at once, mixing document saves, stock adjustments and
-// master-data changes; afterwards the ledger, the numbering and the file must
-// all agree with what was answered.
+// master-data changes; afterwards the ledger, the numbering, the customers and
+// the file must all agree with what was answered.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,7 +64,23 @@
     std::mutex mutex;
     int ledger_moves = 0;  // adjustments plus products moved by invoices
     std::set<std::string> document_ids;
+    std::map<std::string, std::string> customer_names;  // by id, the name last answered
     std::vector<std::string> failures;
+
+    // Like fail(), these two take the mutex themselves.
+    void customer_added(const std::string& id, const std::string& name) {
+        bool fresh = false;
+        {
+            std::lock_guard lock(mutex);
+            fresh = customer_names.emplace(id, name).second;
+        }
+        // Only after the lock is released, since fail() takes it again.
+        if (!fresh) fail("customer id given twice: " + id);
+    }
+    void customer_renamed(const std::string& id, const std::string& name) {
+        std::lock_guard lock(mutex);
+        customer_names[id] = name;
+    }
 
     // Takes the mutex itself, so it must not be called while the caller holds it: std::mutex
     // cannot be locked twice by one thread.
@@ -124,12 +140,20 @@
             std::lock_guard lock(answered.mutex);
             ++answered.ledger_moves;
         } else if (pick < 8 || my_customers.empty()) {
-            const json saved = post("/api/customers", party("", "C" + std::to_string(n) + "-" + std::to_string(i)));
-            if (!saved.is_null()) my_customers.push_back(saved["id"]);
+            const std::string name = "C" + std::to_string(n) + "-" + std::to_string(i);
+            const json saved = post("/api/customers", party("", name));
+            if (saved.is_null()) continue;
+            my_customers.push_back(saved["id"].get<std::string>());
+            answered.customer_added(my_customers.back(), name);
         } else if (pick < 9) {
             // Picks only from customers this client added itself; the branch above has made sure
-            // there is at least one.
-            post("/api/customers", party(my_customers[rng() % my_customers.size()], "renamed"));
+            // there is at least one. No other client changes them, so the last name answered here
+            // is the one that must stay.
+            const std::string& id = my_customers[rng() % my_customers.size()];
+            // Every rename has a name of its own, so a lost one cannot pass for the one before it.
+            const std::string name = "R" + std::to_string(n) + "-" + std::to_string(i);
+            if (post("/api/customers", party(id, name)).is_null()) continue;
+            answered.customer_renamed(id, name);
         } else {
             const bool read = rng() % 2;
             const HttpReply reply = read ? request("GET", "/api/overview")
@@ -205,6 +229,19 @@
     // twice under one id.
     EXPECT_EQ(store.documents.size(), answered.document_ids.size());
 
+    // Every answered customer is there once, under the name last answered for it.
+    std::map<std::string, std::string> stored_names;
+    for (const Customer& c : store.customers)
+        EXPECT_TRUE(stored_names.emplace(c.id, c.name).second) << "customer stored twice: " << c.id;
+    for (const auto& [id, name] : answered.customer_names) {
+        const auto found = stored_names.find(id);
+        if (found == stored_names.end()) {
+            ADD_FAILURE() << "answered customer missing: " << id << " " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, name) << id;
+    }
+
     // The file holds exactly the store, as the backup shows it.
     const std::string file = read_file(server.state().store.file());
     EXPECT_EQ(file, server.state().store.file_text());
